Some conversion benchmarks that run only the library call are registered without the `/checked` variant, so filtering on `/checked` silently leaves them out. `Double2Uint64` even has a `/plain` case, yet its library case carries no variant, and the two sit among the cases described as having no plain counterpart. Every library call in these conversion benchmarks should be reported as `/checked`, including the out-of-range int64 case, which must stay distinguishable from the in-range one. The `Double2Uint64` cases should be listed with the other pairs. What each case measures must not change.

The benchmark names are meant to have the form "<name>/<variant>", as the description of the shared registration helpers says, and `checked` there means the library without a hook. The paired cases in `register_all` follow this: `Int642Double/plain` stands next to `Int642Double/checked`. The cases that run the library alone do not. `Double2Ushort`, `Float2Buff`, `Uint642Double` and their neighbours are registered under the bare conversion name, although they run with `Hook::none` and measure the same thing as any `/checked` case.

The practical result is wrong selection. The benchmark library treats its filter as a regular expression that may match anywhere in the name. With the filter `/checked`, `Int642Double/checked` is selected today, but `Double2Ushort` is not, because its name does not contain that text. Somebody who wants the cost of the library conversions gets an incomplete table with no sign that anything is missing. Once the name is `Double2Ushort/checked`, the same filter selects it.

`Double2Uint64` is the clearest case. It converts `big`, which is 1.5e19 and below 2^64, so the plain conversion is defined, and `Double2Uint64/plain` exists. Its library counterpart is called only `Double2Uint64`, so a tool that pairs results by replacing `/plain` with `/checked` finds no partner. The pair also sits below a comment saying that the remaining cases run the library call alone, which is not true of it. I want to move both cases up beside the `Int642Double` pair and name the second one `Double2Uint64/checked`. Both comments then describe what follows them.

The out-of-range int64 case needs some thought. `Double2Int64/wrapping` uses the variant position to describe the operand, not the kind of call. Renaming it to `Double2Int64/checked` would collide with the case just above it, which converts `d`. I prefer `Double2Int64/wrapping/checked`: the last part then states the variant as everywhere else, and `wrapping` still tells the two apart. It also keeps the existing text as a prefix, so a filter on `Double2Int64/wrapping` continues to find it.

I considered adding the suffix inside `add`, but that helper also registers the `/plain` cases and cannot tell from its arguments which kind of call the lambda makes. `add_checked` is no better, since it needs a plain function and also registers a `/hooked` case, which would add measurements that nobody asked for. Spelling the variant out in each name matches the way the pairs are already written. The comment about `d` also needs tightening: it says that the unsigned cases in the group have no plain counterpart because `d` is negative, yet `Float2Uint32` converts `f`, not `d`. I will limit the statement to the conversions of `d`.

The renaming is visible to anyone who reads the output. Unanchored filters such as `Double2Ushort` still match, but an anchored one such as `Double2Ushort$` no longer does, and saved results compared by name will not line up for the renamed cases. I have to check whether any script depends on the old names. The `Double2Uint64` pair also runs earlier than before, because its registration moves. The lambdas, operands, destinations and hook settings stay as they are, so each case measures the same call.

To verify this, I would list the registered benchmarks and check that each conversion name ends in `/plain` or `/checked`, and that no name occurs twice. Filtering on `/checked` should select `Double2Int64/checked` and `Double2Int64/wrapping/checked` as separate entries, and filtering on `Double2Uint64` should give exactly one plain and one checked case. The total number of cases should be the same as before. Timings are not useful for such a check, because they vary between machines.

@@ -27,7 +27,8 @@
 
 void register_all() {
   // Only conversions with a defined plain counterpart for these operands are registered as /plain
-  // and /checked pairs. The rest below run the library call alone.
+  // and /checked pairs. The rest below run the library call alone, under the same /checked name,
+  // so a filter on the variant selects every library call here.
   add("Double2Int32/plain", Hook::none, [] { plain::double2int32(&d, &i32out); });
   add("Double2Int32/checked", Hook::none, [] { KEL_Double2Int32(&d, &i32out); });
   add("Int322Double/plain", Hook::none, [] { plain::int322double(&i32, &dout); });
@@ -38,24 +39,25 @@
   add("Buff2Double/checked", Hook::none, [] { KEL_Buff2Double(buffer + 1, &dout); });
   add("Int642Double/plain", Hook::none, [] { plain::int642double(&i64, &dout); });
   add("Int642Double/checked", Hook::none, [] { KEL_Int642Double(&i64, &dout); });
+  // big is below 2^64, so its conversion to uint64 has a defined plain counterpart.
+  add("Double2Uint64/plain", Hook::none, [] { plain::double2uint64(&big, &u64out); });
+  add("Double2Uint64/checked", Hook::none, [] { KEL_Double2Uint64(&big, &u64out); });
 
   // d is -12345.75, which is negative. The language defines no conversion of it to an unsigned
-  // type, so the unsigned cases here have no plain counterpart.
-  add("Double2Ushort", Hook::none, [] { KEL_Double2Ushort(&d, &u16out); });
-  add("Double2Short", Hook::none, [] { KEL_Double2Short(&d, &i16out); });
-  add("Float2Int32", Hook::none, [] { KEL_Float2Int32(&f, &i32out); });
-  add("Float2Uint32", Hook::none, [] { KEL_Float2Uint32(&f, &u32out); });
-  add("Double2Uint32", Hook::none, [] { KEL_Double2Uint32(&d, &u32out); });
-  add("Uint322Double", Hook::none, [] { KEL_Uint322Double(&u32, &dout); });
-  add("Int322Float", Hook::none, [] { KEL_Int322Float(&i32, &fout); });
-  add("Uint322Float", Hook::none, [] { KEL_Uint322Float(&u32, &fout); });
-  add("Float2Buff", Hook::none, [] { KEL_Float2Buff(&f, buffer + 1); });
-  add("Double2Int64", Hook::none, [] { KEL_Double2Int64(&d, &i64out); });
+  // type, so the unsigned conversions of d have no plain counterpart.
+  add("Double2Ushort/checked", Hook::none, [] { KEL_Double2Ushort(&d, &u16out); });
+  add("Double2Short/checked", Hook::none, [] { KEL_Double2Short(&d, &i16out); });
+  add("Float2Int32/checked", Hook::none, [] { KEL_Float2Int32(&f, &i32out); });
+  add("Float2Uint32/checked", Hook::none, [] { KEL_Float2Uint32(&f, &u32out); });
+  add("Double2Uint32/checked", Hook::none, [] { KEL_Double2Uint32(&d, &u32out); });
+  add("Uint322Double/checked", Hook::none, [] { KEL_Uint322Double(&u32, &dout); });
+  add("Int322Float/checked", Hook::none, [] { KEL_Int322Float(&i32, &fout); });
+  add("Uint322Float/checked", Hook::none, [] { KEL_Uint322Float(&u32, &fout); });
+  add("Float2Buff/checked", Hook::none, [] { KEL_Float2Buff(&f, buffer + 1); });
+  add("Double2Int64/checked", Hook::none, [] { KEL_Double2Int64(&d, &i64out); });
   // Same call as the line above, but with big, which lies outside the int64 range.
-  add("Double2Int64/wrapping", Hook::none, [] { KEL_Double2Int64(&big, &i64out); });
-  add("Double2Uint64/plain", Hook::none, [] { plain::double2uint64(&big, &u64out); });
-  add("Double2Uint64", Hook::none, [] { KEL_Double2Uint64(&big, &u64out); });
-  add("Uint642Double", Hook::none, [] { KEL_Uint642Double(&u64, &dout); });
+  add("Double2Int64/wrapping/checked", Hook::none, [] { KEL_Double2Int64(&big, &i64out); });
+  add("Uint642Double/checked", Hook::none, [] { KEL_Uint642Double(&u64, &dout); });
 }
 
 // Registration runs during static initialization.
